When the saved record holds an option word other than 0 or 1, the options menu shows neither button of that pair as selected. The game meanwhile acts on the option's default, so the player cannot tell which detail level, lives mode or difficulty is in force. Each of the three pairs should show the setting that the game uses, right from the first showing of the menu. It is fine for the out-of-range word in the record to be replaced by that setting, and so to be saved that way. Valid settings, labels, hints, positions and button order must stay as they are.

The options menu has three pairs of MenuButtonOption widgets. Each pair gets the address of one word of global->saveData, namely detail, livesMode or difficulty. The left button carries the value 0 and the right one the value 1. A MenuButtonOption is shown as selected while the word holds exactly its value, so a pair works as radio buttons only if the word is 0 or 1.

Nothing guarantees that. The record is read from its file without validation, and SaveData.h says so openly. It also says that an option word other than 0 or 1 acts as its default, and it offers safeDetail, safeLivesMode and safeDifficulty for reading the words that way. The present newOptionsMenu passes the raw words to the buttons and never consults these accessors. The menu and the rest of the game can therefore disagree about the same word.

Take a record whose detail word is 7. Under the present lines, "low detail" compares 7 with 0 and "high detail" compares 7 with 1, so neither is selected, although the game runs with one of the two settings. The player has to click a button to get a readable state, and cannot know whether that click changes anything. With the new lines, the word first takes the result of safeDetail(), which is the default and so is 0 or 1. Exactly one button of the pair then matches.

A valid record behaves as before. If livesMode is 1, safeLivesMode() gives 1, the assignment writes back the same value, and "shared lives" is the selected button both before and after the change. The assignment only has an effect where the word is out of range, for instance a livesMode of -1.

I considered two other places for the fix. MenuButtonOption could compare against a safe value, but it only knows a pointer to an int32_t and has no idea which option, and hence which default, stands behind it. Validating in SaveData would go against its stated rule that the record is used as the file gives it. newOptionsMenu is where a word and its meaning come together, so it is the natural place to settle the word before two buttons start to share it.

I also do not want to write the rule by hand here, for example as a comparison with 0 and 1 followed by a literal default. That would repeat the defaults in a second place, and the menu would drift from the game if one of them changed. Calling the accessor keeps a single source for what an odd word means, and the menu then shows the setting that the accessor gives to the rest of the game.

The word and its accessor must belong together, and a mix-up such as settling difficulty with safeDetail() would compile without complaint. So I describe each pair as one row of a table, in the manner of KEY_ROWS: the y position, a pointer to the word, a pointer to its accessor, and the two labels with their hints. Both pointers are pointers to members of SaveRecord, and they apply directly to the SaveData object because it derives from SaveRecord. A loop then settles each word and adds its two buttons. A pair added later cannot skip that step, because the row has a field for the accessor.

The order of the add calls decides the order of the children, which is also the update and drawing order. The loop has to keep it: the rows run from y 250 through 280 to 310, with the left button before the right one in each. The texts move into the table unchanged. The buttons must still receive the address of the word inside the record and not of a local copy, so the loop binds a reference to the record's own word and passes the address of that.

One visible consequence is that building the menu can now write to the record. SaveData writes itself back to its file when it is destroyed, so an out-of-range word is then saved as the default it already stood for. The file's layout does not change, and I mention the write in the comment at the top because a builder that alters the record would otherwise surprise a reader. The correction happens once, when the menu is built. That should be enough, since the record is loaded in its constructor and the buttons themselves store only 0 or 1; a later call of load() with the menu already built would not be covered, but the game probably makes none.

A test should put 7 into each of the three words, note what the accessors return, build the menu, and check that each word equals the noted value. After an update of the screen, exactly one button of each pair should be selected. A second case should set the words to valid values, including one that differs from its default, and check that they survive the building. The sequence of labels, positions, targets and values is worth pinning as well, because the loop now produces it.

@@ -3,7 +3,8 @@
  * gets a prepared Context from newMenuScreen, fills it through add() and returns it without
  * pushing it. Behaviour comes from the button classes and from the values set on them: a record
  * word to edit, a screen to open, a hotkey. Screens that open others copy the pointers out of
- * global while being built, so the build order matters.
+ * global while being built, so the build order matters. Building the options menu can also write to
+ * the record: an option word that is neither 0 nor 1 is replaced by the setting it acts as.
  */
 #include "game/menus/MenuScreens.h"
 
@@ -58,6 +59,32 @@
     {370, "missile", "fire missile", SaveRecord::CONTROL_MISSILE},
 };
 
+// One row of the options menu: two buttons that share one option word of the record.
+struct OptionRow {
+    double y;
+    int32_t SaveRecord::*word;
+    // Reads the same word as the game does: always 0 or 1, whatever the record holds.
+    int (SaveRecord::*effective)() const;
+    // The left button stores 0, the right one 1.
+    const char* leftLabel;
+    const char* leftHint;
+    const char* rightLabel;
+    const char* rightHint;
+};
+
+// In display order, which is also the order of the buttons in the screen's list.
+constexpr OptionRow OPTION_ROWS[] = {
+    {250, &SaveRecord::detail, &SaveRecord::safeDetail,
+     "low detail", "removes optional fire and smoke effects",
+     "high detail", "full special effects"},
+    {280, &SaveRecord::livesMode, &SaveRecord::safeLivesMode,
+     "individual lives", "lives are separate for each player",
+     "shared lives", "lives are shared between the two players"},
+    {310, &SaveRecord::difficulty, &SaveRecord::safeDifficulty,
+     "rookie player", "easy game, suitable for newcomers fresh out of heroes academy",
+     "veteran player", "hard game, only recommended for experienced chicken hunters"},
+};
+
 }  // namespace
 
 Context* newMenuScreen(const Context* like)
@@ -110,19 +137,15 @@
     Context* screen = newMenuScreen(nullptr);
     addTitle(screen, 320, TITLE_Y, "options");
     SaveData& record = global->saveData;
-    // Each pair of buttons below shares one record word and differs in the value stored, 0 on the
-    // left and 1 on the right.
-    add<MenuButtonOption>(screen, &record.detail, LEFT_COLUMN, 250, "low detail",
-                          "removes optional fire and smoke effects", 0);
-    add<MenuButtonOption>(screen, &record.detail, RIGHT_COLUMN, 250, "high detail", "full special effects", 1);
-    add<MenuButtonOption>(screen, &record.livesMode, LEFT_COLUMN, 280, "individual lives",
-                          "lives are separate for each player", 0);
-    add<MenuButtonOption>(screen, &record.livesMode, RIGHT_COLUMN, 280, "shared lives",
-                          "lives are shared between the two players", 1);
-    add<MenuButtonOption>(screen, &record.difficulty, LEFT_COLUMN, 310, "rookie player",
-                          "easy game, suitable for newcomers fresh out of heroes academy", 0);
-    add<MenuButtonOption>(screen, &record.difficulty, RIGHT_COLUMN, 310, "veteran player",
-                          "hard game, only recommended for experienced chicken hunters", 1);
+    for (const OptionRow& row : OPTION_ROWS) {
+        // The buttons keep this word's address, so it must be the record's own and not a copy.
+        int32_t& word = record.*row.word;
+        // The record is not validated on load, and a word other than 0 or 1 would leave both
+        // buttons unselected. The game acts on the option's default then, so store that.
+        word = (record.*row.effective)();
+        add<MenuButtonOption>(screen, &word, LEFT_COLUMN, row.y, row.leftLabel, row.leftHint, 0);
+        add<MenuButtonOption>(screen, &word, RIGHT_COLUMN, row.y, row.rightLabel, row.rightHint, 1);
+    }
     // The pointer's present value is copied, so assigning global->controlsMenu later would not
     // reach this button.
     add<MenuButtonChangeContext>(screen, nullptr, 320, 370, "controls...", "redefine keys")->newContext =
